The scenario fuzz target accepts wrong answers from the loader. A drone or plasma torpedo passes with any target inside the object count, even one its stored link does not name, and no object is compared with the record it comes from. SCENARIOREADOBJECTPREVIEW is not exercised directly at all. Hold accepted worlds to their records and links, and hold that reader to the slot reader and the object count, so that silent misreads surface as fuzz failures.

The present check for drones and plasma torpedoes only asks that t.TARGET lies between 1 and world->OBJECTCOUNT. That catches an index outside the world, but not a wrong index inside it. The kind check just above it is equally loose, because it accepts any of the first six kinds whatever the record says. The slot loop, in turn, calls only SCENARIOREADOBJECTSLOTPREVIEW and checks sizes and cleared fields, so SCENARIOREADOBJECTPREVIEW and its object-count limit get no direct check.

The headers already state the stronger rules. TARGET is resolved from LINK, which is a 1-based record slot. A link within the object count stands as it is, and a link beyond it goes through the one object equal to the stale record in that slot. SCENARIOREADOBJECTPREVIEW serves record i only below the object count, while the slot reader ignores that count. I can therefore assert these relations without repeating any byte offsets in the fuzz target. Decoding the input a second time here would only duplicate the layout and its possible mistakes.

In the slot loop I keep the slot reader's result in a bool and call the counted reader beside it. The counted reader must succeed exactly when the slot reader does and i is below metadata.OBJECTCOUNT. On success, the two previews must agree on name, template code, class character, speed, position, transient kind and link. On refusal, I apply the same three cleared-field tests that the slot reader already gets. The second preview is declared outside the loop, so values left over from an earlier record would be noticed. A refused header needs no special case, because the metadata is then already required to have an OBJECTCOUNT of 0.

For an accepted world I read record i again and pass it to SCENARIOWORLDPREVIEWMATCHESACTIVEOBJECT, which compares name, template code, class character, transient kind and position. I also compare the object's kind with SCENARIOWORLDKINDFORPREVIEW. This relies on the loader placing record i at index i. The meaning of the links implies that, since an in-range link is used directly as an object index.

Take a world of 3 objects holding a drone with LINK 2 and TARGET 3. The present condition lets it through, because 3 is within 1 to 3; the new one aborts, because TARGET differs from LINK. With LINK 5 and the same 3 objects, the present condition again accepts any TARGET from 1 to 3. The new code reads slot index 4 and aborts unless that record is readable and equals object TARGET - 1. A LINK of 0 or less can never equal a TARGET of at least 1, so a world accepted with such a link aborts too.

I leave two rules out. For a stale link I check that the target matches, but not that it is the only match, because whether the transient itself counts as a candidate still has to be checked in the resolver. I also do not recompute the nearest owner of a mine or pod, since that would need the loader's exact distance measure. The extra reads come from memory and are bounded by the 30 slots, so they probably cost little. The opening comment needs to describe the stronger promise, and the existing seeds should run through the target to confirm that valid files still pass.

@@ -2,8 +2,9 @@
 // through the header and record readers and the whole-file load, read from
 // memory through the readers' byte source: no crash, no sanitizer report; a
 // refused file leaves the cleared header and an empty world; an accepted
-// world keeps every producer's promise, and its links and owners point at
-// objects of the world. Seeds: earliergame_fixtures --seeds.
+// world keeps every producer's promise and holds record i of the file as
+// object i, its links lead to the objects their records name, and its owners
+// point at objects of the world. Seeds: earliergame_fixtures --seeds.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -21,8 +22,21 @@
     std::abort();
   if (header && (metadata.OBJECTCOUNT > 30 || metadata.SAVEDSUBTURN > 10)) std::abort();
   SCENARIOOBJECTPREVIEW preview;
+  SCENARIOOBJECTPREVIEW counted;
   for (int64_t i = 0; i < 30; ++i) {
-    if (SCENARIOREADOBJECTSLOTPREVIEW("fuzz.MV", i, preview)) {
+    const bool slot = SCENARIOREADOBJECTSLOTPREVIEW("fuzz.MV", i, preview);
+    // Below the object count the counted reader gives the slot's record; from
+    // there on it refuses.
+    const bool record = SCENARIOREADOBJECTPREVIEW("fuzz.MV", i, counted);
+    if (record != (slot && i < metadata.OBJECTCOUNT)) std::abort();
+    if (!record && (!counted.NAME.empty() || !counted.TEMPLATECODE.empty() || counted.X != 0)) std::abort();
+    if (record && (counted.NAME != preview.NAME || counted.TEMPLATECODE != preview.TEMPLATECODE ||
+                   counted.CLASSCHAR != preview.CLASSCHAR || counted.SPEED != preview.SPEED ||
+                   counted.X != preview.X || counted.Y != preview.Y ||
+                   counted.TEMPORARY.KIND != preview.TEMPORARY.KIND ||
+                   counted.TEMPORARY.LINK != preview.TEMPORARY.LINK))
+      std::abort();
+    if (slot) {
       if (!header || preview.NAME.size() > 20 || preview.TEMPLATECODE.size() < 2 || preview.TEMPLATECODE.size() > 3)
         std::abort();
     } else if (!preview.NAME.empty() || !preview.TEMPLATECODE.empty() || preview.X != 0) {
@@ -39,9 +53,20 @@
     const SCENARIOTEMPORARYRECORD& t = world->TEMPORARYRECORDS[i];
     // The earlier game's files hold the first six kinds only.
     if (WORLDKINDNUMBER(world->WORLD.OBJECTS[i].KIND) > WORLDKINDNUMBER(WORLDKIND_NEUTRONSTAR)) std::abort();
-    if ((t.KIND == SCENARIOTEMPORARY_DRONE || t.KIND == SCENARIOTEMPORARY_PLASMA) &&
-        (t.TARGET < 1 || t.TARGET > world->OBJECTCOUNT))
+    // Object i is record i, with the kind that record gives it.
+    if (!SCENARIOREADOBJECTPREVIEW("fuzz.MV", i, preview) ||
+        !SCENARIOWORLDPREVIEWMATCHESACTIVEOBJECT(*world, i, preview) ||
+        world->WORLD.OBJECTS[i].KIND != SCENARIOWORLDKINDFORPREVIEW(preview))
       std::abort();
+    if (t.KIND == SCENARIOTEMPORARY_DRONE || t.KIND == SCENARIOTEMPORARY_PLASMA) {
+      if (t.TARGET < 1 || t.TARGET > world->OBJECTCOUNT) std::abort();
+      // A link within the object count is the target itself; one beyond it
+      // names a stale record, which the target equals.
+      if (t.LINK <= world->OBJECTCOUNT && t.TARGET != t.LINK) std::abort();
+      if (t.LINK > world->OBJECTCOUNT && (!SCENARIOREADOBJECTSLOTPREVIEW("fuzz.MV", t.LINK - 1, preview) ||
+                                          !SCENARIOWORLDPREVIEWMATCHESACTIVEOBJECT(*world, t.TARGET - 1, preview)))
+        std::abort();
+    }
     if (t.KIND == SCENARIOTEMPORARY_MINE || t.KIND == SCENARIOTEMPORARY_POD) {
       if (t.OWNER < 1 || t.OWNER > world->OBJECTCOUNT) std::abort();
       const int64_t owner = t.OWNER - 1;
